The meal-keeping tests exercise a failed keep only in part. Nothing makes a keep fail after F8 empties the meal, or retries one that fails after Del, and only a small r is ever given as the retry. I want the retry and go-on answers covered after an entry taken, an entry removed and the meal emptied, checking the meal in memory, the stored text, the unsaved mark and row 22 of the main screen. Please also pin down that a food refused by a full meal stores nothing, and that an unsaved meal waits for the next change.

The contract I want to test is that of keep_meal. It runs after an entry is taken, an entry is removed or the meal is emptied. When the storage refuses the text, it asks on row 22: R tries again, any other key goes on with the meal unsaved, and the row is then given back as it was. That is three kinds of change and two kinds of answer, so there are six combinations that a user can reach.

The present tests reach three of them. AFailedKeepAsksOnRowTwentyTwoUntilRetriedOrLeft types a BREAD entry and answers a small r twice, and it also covers going on after an entry. AFailedKeepAfterDelGivesTheAnalysisPageItsRowBack fails one keep after a removal and goes on. A removal that is retried, and an emptied meal with either answer, have no case. If the F8 path ignored a failure, these tests would still pass.

The capital R is a smaller gap of the same sort. The message itself reads (R)etry, so a user with Caps Lock on, or one who copies the message literally, sends 'R' and not 'r'. The lookup is probably case-blind, because the console has upper_key for that purpose, but only the small letter is exercised. One more answer in a table settles it cheaply.

I considered one more hand-written test for F8, in the style of the existing ones. That would close a single combination and leave the next gap just as easy to overlook. A table with the change in each row, crossed with a short list of answers, states the rule in the form in which the contract gives it. A fourth kind of change would then need one more row. The file already uses Row tables for the type-ahead cues, so the form is familiar here.

Each row starts from a meal of two APPLE entries, 1 g and 2 g, so that a removal and an emptying both have something to act on. KeptProgram takes no entry count at the moment, so every kept meal begins empty and has to be filled by keys or by hand. Program already accepts a count, so I let KeptProgram pass one on, with 0 as its default. Existing uses written as KeptProgram p; keep their meaning.

Take the F8 row with the answer 'R'. The script is F8, Y, R, then F10 and Y from run. The first keep fails and the second succeeds, so I expect tries to be 2, kept to hold the heading and the comment with no entry lines, unsaved to be false, and entries() to be empty. None of this has a counterpart today, since the present F8 keys never meet a failing storage.

Take the same row with 'x'. Now tries is 1, kept is empty and unsaved is true, while entries() is still empty. That last value matters: going on unsaved must not undo the change in memory. For the removal row the corresponding meal is the single entry {1, 2}, and for the taken row it is both APPLE entries followed by {2, 5}. Comparing the meal after both sorts of answer shows that the answer affects the storage alone.

I use KEY_ESC as a second key that goes on. Esc has meanings of its own elsewhere in the program, so it is the likeliest key to be treated specially by mistake. In the removal row the question's Esc is followed by the two Esc keys that leave the analysis, so an Esc that did double duty would upset the script. I leave function and editing keys out of the answers: the documented promise is about R and other keys, and a character key and Esc represent the latter well enough.

The screen needs a check as well. The Del test compares row 22 cell by cell, attributes included, but only on the analysis page. For the main screen I compare the wait for F10 with the first frame. The final F10 and Y produce a cue frame and an answer frame after that wait, so the wait is the third frame from the end. I compare row 22 alone, because that is the row keep_meal borrows, and I have no reason to tie this test to the rest of the screen.

The comparison with text_at(18, 22, 44) is written out separately wherever a test looks for the question. With the table it would appear once more, so I put it in asks_to_retry and use that in the existing tests too. The condition is identical, so their checks keep their strength. row_22 has to be defined before the table uses it, and the natural place for both is beside meal_text, ahead of the keeping tests. The table also expects exactly one frame that asks for its one failure.

The full meal is a different question, because there the key sequence looks like a change and is not one. Starting from 49 entries, "b\r9\r" fills the last slot, then "c\r" and a bare Enter are both refused. The storage should see one try, and its text should end with the 49 g APPLE line and the 9 g BREAD line. A keep placed outside the success branch of append_meal_entry would give three tries and be caught.

The last rule is about time. Once the user has gone on unsaved, an abandoned weight, F8 answered N and a Del answered N change nothing, so none of them should reach the storage or clear the unsaved mark. The test runs all of these after one failure and expects tries to stay at 1. A second run then removes the first entry, and that keep succeeds with the BREAD 5 g line alone. This also shows that a removal, and not just a new entry, brings the storage up to date.

I keep clear of two things. I do not assert the tones in the table, because the F8 and Del questions probably sound cues of their own, and those belong to other tests. I also do not paste these keys: whether the failure cue is waited out in a paste is not stated by the contract, and a test should not settle that by accident. All keys therefore arrive one at a time, as typed.

With three changes and four answers the table makes twelve runs, so a failing check has to say which one it belongs to. A SCOPED_TRACE with the row's description and the key value does that for all the checks at once. Nothing in the program needs to change for any of this. What still has to be confirmed is that the whole suite passes, above all the F8 rows, since that path has not met a refusing storage before.

@@ -187,12 +187,26 @@
 
 // The main loop with its meal kept in a recorded storage.
 struct KeptProgram : Program {
-    KeptProgram() { session.keeping = {&storage, "t.dat", {{"# mine"}, {}}, false}; }
+    explicit KeptProgram(int entries = 0) : Program(entries) {
+        session.keeping = {&storage, "t.dat", {{"# mine"}, {}}, false};
+    }
     RecordedMealStorage storage;
 };
 
 std::string meal_text(std::string_view entries) {
     return "# ORBALIX meal, made with the food table t.dat\n# mine\n" + std::string(entries);
+}
+
+// Whether the screen shows the question of a failed keep.
+bool asks_to_retry(const Screen& screen) {
+    return screen.text_at(18, 22, 44) == MEAL_NOT_SAVED;
+}
+
+// Row 22 of a screen, cell by cell.
+std::vector<Cell> row_22(const Screen& screen) {
+    std::vector<Cell> row;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) row.push_back(screen.at(column, 22));
+    return row;
 }
 
 TEST(MealKeeping, EachChangeKeepsTheMealAndNothingElseDoes) {
@@ -214,6 +228,32 @@
     EXPECT_FALSE(p.session.keeping.unsaved);
 }
 
+TEST(MealKeeping, AFoodRefusedByTheFullMealKeepsNothing) {
+    KeptProgram p(MEAL_CAPACITY - 1);
+    p.run("b\r9\rc\r\r");  // BREAD fills slot 50; CHEESE and APPLE find the meal full
+    EXPECT_EQ(p.storage.tries, 1);
+    ASSERT_EQ(p.storage.kept.size(), 1u);
+    EXPECT_TRUE(p.storage.kept[0].ends_with("\n   49  APPLE\n    9  BREAD\n"));
+}
+
+TEST(MealKeeping, AnUnsavedMealIsTriedAgainAtTheNextChangeAndNotBefore) {
+    KeptProgram p(1);
+    p.storage.failures = 1;
+    p.platform.type("b\r5\rx");                  // taken, and left unsaved
+    p.platform.type("a\r\x1b");                  // a weight abandoned
+    p.platform.add_keys({KEY_F8, KEY_N});
+    p.platform.add_keys({KEY_F3, KEY_DEL, KEY_N, KEY_ESC, KEY_ESC});
+    p.run("");
+    EXPECT_EQ(p.storage.tries, 1);
+    EXPECT_TRUE(p.session.keeping.unsaved);
+
+    p.platform.add_keys({KEY_F3, KEY_DEL, KEY_Y, KEY_ESC, KEY_ESC});  // APPLE removed: kept
+    p.run("");
+    EXPECT_EQ(p.storage.tries, 2);
+    EXPECT_EQ(p.storage.kept, (std::vector<std::string>{meal_text("    5  BREAD\n")}));
+    EXPECT_FALSE(p.session.keeping.unsaved);
+}
+
 TEST(MealKeeping, AFailedKeepAsksOnRowTwentyTwoUntilRetriedOrLeft) {
     KeptProgram p;
     p.storage.failures = 2;
@@ -225,7 +265,7 @@
     EXPECT_FALSE(p.session.keeping.unsaved);
     int asked = 0;
     for (const Screen& frame : p.platform.frames)
-        if (frame.text_at(18, 22, 44) == MEAL_NOT_SAVED) {
+        if (asks_to_retry(frame)) {
             ++asked;
             EXPECT_EQ(frame.at(18, 22).attribute, 0x4F);
         }
@@ -246,11 +286,47 @@
     EXPECT_EQ(saved_later.storage.kept, (std::vector<std::string>{meal_text("    5  BREAD\n    6  CHEESE\n")}));
 }
 
-// Row 22 of a screen, cell by cell.
-std::vector<Cell> row_22(const Screen& screen) {
-    std::vector<Cell> row;
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) row.push_back(screen.at(column, 22));
-    return row;
+TEST(MealKeeping, AFailedKeepIsRetriedOrLeftAfterEachKindOfChange) {
+    struct Row {
+        const char* what;
+        std::vector<KeyCode> change;  // made to a meal of APPLE 1 g and APPLE 2 g
+        std::vector<KeyCode> back;    // after the answer, back to the selector
+        std::vector<MealEntry> meal;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"an entry taken", keys_of("b\r5\r"), {}, {{1, 1}, {1, 2}, {2, 5}},
+         meal_text("    1  APPLE\n    2  APPLE\n    5  BREAD\n")},
+        {"an entry removed", {KEY_F3, KEY_DEL, KEY_Y}, {KEY_ESC, KEY_ESC}, {{1, 2}},
+         meal_text("    2  APPLE\n")},
+        {"the meal emptied", {KEY_F8, KEY_Y}, {}, {}, meal_text("")},
+    };
+    struct Answer {
+        KeyCode key;
+        bool retries;
+    };
+    const Answer answers[] = {{'r', true}, {'R', true}, {'x', false}, {KEY_ESC, false}};
+    for (const Row& r : rows)
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(r.what) + ", answered with key " + std::to_string(answer.key));
+            KeptProgram p(2);
+            p.storage.failures = 1;
+            for (const KeyCode key : r.change) p.platform.add_keys({key});
+            p.platform.add_keys({answer.key});
+            for (const KeyCode key : r.back) p.platform.add_keys({key});
+            p.run("");
+            // The change stands in memory whatever the answer; only the storage differs.
+            EXPECT_EQ(p.entries(), r.meal);
+            EXPECT_EQ(p.storage.tries, answer.retries ? 2 : 1);
+            EXPECT_EQ(p.storage.kept, std::vector<std::string>(answer.retries ? 1 : 0, r.text));
+            EXPECT_EQ(p.session.keeping.unsaved, !answer.retries);
+
+            const std::vector<Screen>& frames = p.platform.frames;
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(), asks_to_retry), 1);
+            // The wait for F10 (its cue and the answer's wait follow) has row 22 as at the start.
+            ASSERT_GE(frames.size(), 4u);
+            EXPECT_EQ(row_22(frames[frames.size() - 3]), row_22(frames[0]));
+        }
 }
 
 TEST(MealKeeping, AFailedKeepAfterDelGivesTheAnalysisPageItsRowBack) {
@@ -262,10 +338,9 @@
     p.run("");
     const auto on_a_page = [](const Screen& s) { return s.text_at(18, 24, 12) == "PgUp/PgDn - "; };
     const auto first_page = std::find_if(p.platform.frames.begin(), p.platform.frames.end(), on_a_page);
-    const auto asked = std::find_if(first_page, p.platform.frames.end(),
-                                    [](const Screen& s) { return s.text_at(18, 22, 44) == MEAL_NOT_SAVED; });
+    const auto asked = std::find_if(first_page, p.platform.frames.end(), asks_to_retry);
     const auto page_after = std::find_if(asked, p.platform.frames.end(), [&](const Screen& s) {
-        return on_a_page(s) && s.text_at(18, 22, 44) != MEAL_NOT_SAVED;
+        return on_a_page(s) && !asks_to_retry(s);
     });
     ASSERT_NE(page_after, p.platform.frames.end());
     EXPECT_EQ(row_22(*page_after), row_22(*first_page));
